Controls that have no images give no sign of their state. A slider, seek bar or meter without images paints nothing at all. A button without an image looks the same whether it is pressed, hovered or idle, and a knob is a flat rectangle at every value. This makes a view hard to use before its artwork exists.

Draw these controls from their style's colours so that value, level, pressed and hover states can be read. Controls that use images or a backdrop, knobs with a cap, plain panels and idle buttons must look as they do today.

The cause lies in how DrawFace chooses what to paint. The meter, seek bar and slider cases test image pointers and have no branch for the situation where every pointer is null. The default case does have such a branch, but it serves panels, buttons and knobs alike. It fills the rectangle with style.face, outlines it in style.frame, and never looks at the pressed state, the hover state or the fraction.

Two examples show the gap. A seek bar 200 pixels wide and 10 high at fraction 0.255 computes a split of 51 pixels, but both image and played are null, so nothing is painted. A button with the default style is filled with 0xFFA9A9A9 and framed with 0xFF808080 whether or not it is pressed. The press is recorded, but the redraw gives the same pixels.

The style already has what is needed. Besides face and frame it carries light, highlight, background and the mark colours. An alternative is to generate placeholder images through the image store. That would tie the faces to fixed sizes and bake style colours into bitmaps, whereas DrawFace reads the style afresh at every draw. Painting directly with QPainter keeps style changes working and needs no stored data.

I put the painting into free functions in the anonymous namespace, each taking the painter, the rectangle, the style and the state it shows. They need nothing else from the control, so the class declaration stays as it is. DrawFace keeps the decision about which face applies, and the functions only paint. A small DrawBorder holds the half-pixel inset that the default case has now, and DrawPlate adds the fill.

The main risk is painting over something that is deliberately empty. A slider may have only a handle image because its track is part of the backdrop, and a meter may have only its lit image. The new faces for sliders, seek bars and meters therefore require that imageKey_, activeKey_, handleKey_ and backdropKey_ are all below 0 and that the control is not an overlay. The test is on keys and not on pointers, because the image store promises that controls using an image that failed to decode draw nothing.

The default case is different. Its present condition looks at the null image pointer, so a button or knob whose image failed to decode already gets the flat rectangle. I keep that condition and only choose a better face within it. Such a button then shows its states too, which seems the natural reading of the existing fallback.

For buttons, the idle face stays exactly today's: style.face inside style.frame. Hovering changes the fill to style.light. Pressing fills with style.frame and outlines with style.light, so the default style gives 0xFF808080 inside 0xFFD3D3D3. Pressed wins over hover, because a pressed button normally has the pointer on it and the press is the more important fact.

A knob keeps the flat plate as its ground and gains an arc, a disc and a pointer. The sweep is centred on twelve o'clock, so fraction 0.5 points straight up. With a sweep of 270 degrees and fraction 0.25, the arc starts at 225 degrees in Qt's counter-clockwise measure, the highlighted part spans 67.5 degrees clockwise, and the pointer stands 67.5 degrees to the left of the top. Both ends agree, since 225 minus 67.5 is 157.5, which is 67.5 degrees past 90.

Knobs with a cap need care. MixerView and PlayerView both place an overlay cap on controls they build, and the cap already shows the value by turning. A dial under it would show the value twice, so a knob with an overlay child keeps the flat plate. That makes the face depend on whether a cap exists, so PlaceOverlay has to mark a knob dirty. Otherwise a cap added after the first paint could leave parts of the old dial around it.

For the seek bar I move the existing split arithmetic into FilledPart and use it for both the image branch and the plain one. The result is the same rectangle as now, including the vertical case that grows up from the bottom, and the test split > 0 becomes a test that the part is not empty. The 200-pixel bar at 0.255 then shows 51 pixels of style.highlight on style.background, with the border painted last over both.

The slider needs a mark at its value as well as a filled groove. If the program gave a handle size but no image, the handle rectangle is where a press probably grabs, so I draw the handle there. Without a size I draw a 3-pixel line at the value. On a track 100 wide at fraction 0.5, a 20-wide handle covers 40 to 60 and the fill ends at 50, beneath it. The line version covers 49 to 52. At the ends the line is clamped, so at fraction 1 it covers 97 to 100 and is not cut off.

The meter is drawn as segments of three lit rows and one dark row, counted from the bottom. Counting from the bottom keeps the segments still while the level moves; counting from the lit edge would make the whole column shimmer. At height 40 with 10 dark rows, the segments end at 40, 36 and so on down to 12, and the last one is cut to the two rows from 10 to 12. Nothing is lit above row 10, which matches the boundary the image branch uses.

Very small controls should not produce nonsense geometry. The knob stops after its plate when the shorter side is 14 pixels or less, because no room is left for a disc inside the arc. The slider's groove is limited to the size across the track, and the upper clamp bound for the value line never falls below the lower one, which std::clamp requires. One limit remains: changing a knob's sweep alone probably does not mark it dirty, so a new sweep set after the first paint would appear at the next redraw. Sweeps are normally chosen during set-up, so I accept that.

Tests should draw into a QImage and sample pixels away from the borders: idle, hovered and pressed buttons, a seek bar on both sides of pixel 51, a vertical seek bar, and the meter above and below its lit edge. They should also pin that a slider with only a handle image or only a backdrop gets no plain track, and that a knob with a cap keeps its flat plate. It still has to be checked that no view uses a seek bar or slider without any image as an invisible click area, since such a control would now be painted.

@@ -6,18 +6,21 @@
  * release, and passes moves to nearby controls. OnPress, OnMove and OnRelease handle each kind,
  * turning gestures into fraction changes that Emit reports to the owner's callback. Values are
  * stored as a fraction 0...1 of the maximum; drawing, knob angles and reported values are all
- * derived from it.
+ * derived from it. A control that was given neither images nor a backdrop gets a plain face drawn
+ * from its style's colours, which shows its value or its pressed and hover states.
  */
 #include "gui/SkinControl.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 #include "gui/Skin.h"
 #include "gui/SkinLabelText.h"
+#include "gui/SkinStyle.h"
 
 namespace tavu::gui {
 
@@ -25,11 +28,137 @@
 
 // Widths or heights at or below this draw nothing.
 constexpr double kTinyExtent = 1.2e-7;
+
+// Measures of the plain faces, in pixels.
+// A knob's value arc: its thickness, and the distance of its centre line from the control's edge.
+constexpr double kDialArcWidth = 3;
+constexpr double kDialMargin = 4;
+// A slider's groove across the track, and the line that marks the value when the slider has no
+// handle size.
+constexpr double kGrooveThickness = 4;
+constexpr double kValueLineWidth = 3;
+// A meter's segments: the lit rows of each, and the dark rows between two of them.
+constexpr int kSegmentRows = 3;
+constexpr int kSegmentGapRows = 1;
 
 // Each of x, y, width and height is rounded on its own, so x 0.6 with width 10.4 becomes x 1 with
 // width 10.
 QRectF Rounded(const QRectF& rect) {
     return QRectF(std::round(rect.x()), std::round(rect.y()), std::round(rect.width()), std::round(rect.height()));
+}
+
+// The part of rect that a fraction fills: from the left edge, or up from the bottom edge when
+// vertical. The length is rounded: a 200-wide rectangle at fraction 0.255 gives 51 pixels.
+QRectF FilledPart(const QRectF& rect, double fraction, bool vertical) {
+    const double length = std::round((vertical ? rect.height() : rect.width()) * fraction);
+    return vertical ? QRectF(rect.left(), rect.bottom() - length, rect.width(), length)
+                    : QRectF(rect.topLeft(), QSizeF(length, rect.height()));
+}
+
+// The half-pixel inset puts the 1-pixel line on pixel centres inside the rectangle.
+void DrawBorder(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void DrawPlate(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border) {
+    painter.fillRect(rect, fill);
+    DrawBorder(painter, rect, border);
+}
+
+void DrawPlainButton(QPainter& painter, const QRectF& rect, const SkinStyle& style, bool pressed, bool hover) {
+    // Pressed wins over hover, because the pointer is normally still on a button that is held down.
+    if (pressed) {
+        DrawPlate(painter, rect, style.frame, style.light);
+    } else {
+        DrawPlate(painter, rect, hover ? style.light : style.face, style.frame);
+    }
+}
+
+void DrawPlainKnob(QPainter& painter, const QRectF& rect, const SkinStyle& style, double fraction, double sweep) {
+    DrawPlate(painter, rect, style.face, style.frame);
+    // The dial is as large as the shorter side allows; a control of 14 pixels or less has no room
+    // for a disc inside the arc and keeps the bare plate.
+    const double size = std::min(rect.width(), rect.height()) - 2 * kDialMargin;
+    if (size <= 2 * kDialArcWidth) return;
+    const QPointF centre = rect.center();
+    const QRectF arc(centre.x() - size / 2, centre.y() - size / 2, size, size);
+
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the
+    // clockwise sweep has a negative span. It is centred on twelve o'clock: a sweep of 270 starts
+    // at 225 degrees, the lower left.
+    const int start = static_cast<int>(std::lround((90 + sweep / 2) * 16));
+    const int fullSpan = static_cast<int>(std::lround(-sweep * 16));
+    const int valueSpan = static_cast<int>(std::lround(-sweep * fraction * 16));
+    painter.setPen(QPen(style.background, kDialArcWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(arc, start, fullSpan);
+    if (valueSpan != 0) {
+        painter.setPen(QPen(style.highlight, kDialArcWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(arc, start, valueSpan);
+    }
+
+    const double radius = size / 2 - kDialArcWidth;
+    painter.setPen(QPen(style.frame, 1));
+    painter.setBrush(style.light);
+    painter.drawEllipse(centre, radius, radius);
+
+    // The pointer's angle is clockwise from twelve o'clock: fraction 0.5 points straight up, and
+    // fraction 0.25 of a 270-degree sweep points 67.5 degrees to the left of that.
+    const double turn = qDegreesToRadians((fraction - 0.5) * sweep);
+    const QPointF tip = centre + QPointF(std::sin(turn), -std::cos(turn)) * radius;
+    painter.setPen(QPen(style.markPen, style.markPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, tip);
+}
+
+// handle is where the slider's handle lies; it is empty when the slider has no handle size.
+void DrawPlainSlider(QPainter& painter, const QRectF& rect, const SkinStyle& style, double fraction, bool vertical,
+                     const QRectF& handle) {
+    DrawPlate(painter, rect, style.face, style.frame);
+
+    // The groove runs the whole length of the track, in the middle across it.
+    const double across = vertical ? rect.width() : rect.height();
+    const double thickness = std::min(kGrooveThickness, across);
+    const double inset = std::floor((across - thickness) / 2);
+    const QRectF groove = vertical ? QRectF(rect.left() + inset, rect.top(), thickness, rect.height())
+                                   : QRectF(rect.left(), rect.top() + inset, rect.width(), thickness);
+    const QRectF filled = FilledPart(groove, fraction, vertical);
+    painter.fillRect(groove, style.background);
+    painter.fillRect(filled, style.highlight);
+
+    QRectF marker = handle;
+    if (marker.isEmpty()) {
+        // The line lies over the end of the filled part and is kept inside the track, so it is
+        // drawn in full at both ends of the range.
+        const double before = std::floor(kValueLineWidth / 2);
+        if (vertical) {
+            const double last = std::max(rect.top(), rect.bottom() - kValueLineWidth);
+            marker = QRectF(rect.left(), std::clamp(filled.top() - before, rect.top(), last), rect.width(), kValueLineWidth);
+        } else {
+            const double last = std::max(rect.left(), rect.right() - kValueLineWidth);
+            marker = QRectF(std::clamp(filled.right() - before, rect.left(), last), rect.top(), kValueLineWidth, rect.height());
+        }
+    }
+    DrawPlate(painter, marker, style.light, style.text);
+}
+
+void DrawPlainSeekBar(QPainter& painter, const QRectF& rect, const SkinStyle& style, double fraction, bool vertical) {
+    painter.fillRect(rect, style.background);
+    painter.fillRect(FilledPart(rect, fraction, vertical), style.highlight);
+    // The border comes last, so the played part does not cover it.
+    DrawBorder(painter, rect, style.frame);
+}
+
+void DrawPlainMeter(QPainter& painter, const QRectF& rect, const SkinStyle& style, int darkRows) {
+    painter.fillRect(rect, style.background);
+    // Segments are counted from the bottom, so they stay in place while the level moves; the
+    // topmost one is cut at the level.
+    const double litTop = rect.top() + darkRows;
+    for (double bottom = rect.bottom(); bottom > litTop; bottom -= kSegmentRows + kSegmentGapRows) {
+        const double top = std::max(litTop, bottom - kSegmentRows);
+        painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), style.highlight);
+    }
+    DrawBorder(painter, rect, style.frame);
 }
 
 }  // namespace
@@ -58,6 +187,8 @@
     SkinControl* placed = Place(std::move(child), rect);
     placed->overlay_ = true;
     SetFraction(fraction_);  // a knob's cap takes the knob's angle
+    // A plain knob draws no dial of its own once it has a cap, so its face changes as well.
+    if (kind_ == SkinKind::kKnob) Invalidate();
     return placed;
 }
 
@@ -520,8 +651,17 @@
     if (const QImage* backdrop = skin.Images().Get(backdropKey_)) DrawImage(painter, *backdrop, backdropSource_, rect_);
 
     const QImage* image = skin.Images().Get(imageKey_);
+    // Over a backdrop, and on overlays, a missing image leaves what lies beneath as it is.
+    const bool plain = !overlay_ && backdropKey_ < 0;
+    // Meters, seek bars and sliders get a plain face only when no image was ever set. The keys are
+    // tested, not the pictures: a control whose image failed to decode draws nothing.
+    const bool imageless = plain && imageKey_ < 0 && activeKey_ < 0 && handleKey_ < 0;
     switch (kind_) {
         case SkinKind::kMeter: {
+            if (imageless) {
+                DrawPlainMeter(painter, rect_, style, darkHeight_);
+                break;
+            }
             const QImage* lit = skin.Images().Get(activeKey_);
             const double dark = darkHeight_;
             // At height 40 with 10 dark rows, the dark image fills the top 10 rows and the lit
@@ -536,14 +676,14 @@
             break;
         }
         case SkinKind::kSeekBar: {
+            if (imageless) {
+                DrawPlainSeekBar(painter, rect_, style, fraction_, vertical_);
+                break;
+            }
             const QImage* played = skin.Images().Get(activeKey_);
-            // The played length is rounded: a 200-wide bar at fraction 0.255 gives 51 pixels.
-            const double split = std::round((vertical_ ? rect_.height() : rect_.width()) * fraction_);
+            const QRectF part = FilledPart(rect_, fraction_, vertical_);
             if (image) DrawImage(painter, *image, imageSource_, rect_);
-            if (played && split > 0) {
-                // A vertical played part grows up from the bottom edge.
-                const QRectF part = vertical_ ? QRectF(rect_.left(), rect_.bottom() - split, rect_.width(), split)
-                                              : QRectF(rect_.topLeft(), QSizeF(split, rect_.height()));
+            if (played && !part.isEmpty()) {
                 // The played image's source moves by the part's offset, so its pixels line up with
                 // the unplayed image beneath.
                 DrawImage(painter, *played, activeSource_ + (part.topLeft() - rect_.topLeft()), part);
@@ -551,6 +691,10 @@
             break;
         }
         case SkinKind::kSlider: {
+            if (imageless) {
+                DrawPlainSlider(painter, rect_, style, fraction_, vertical_, HandleRect());
+                break;
+            }
             if (image) DrawImage(painter, *image, imageSource_, rect_);
             if (const QImage* handle = skin.Images().Get(handleKey_)) DrawImage(painter, *handle, {}, HandleRect());
             break;
@@ -561,12 +705,18 @@
                 // pixels into the image.
                 const double frameWidth = std::floor(image->width() / static_cast<double>(frames_));
                 DrawImage(painter, *image, imageSource_ + QPointF(CurrentFrame() * frameWidth, 0), rect_);
-            } else if (!overlay_ && backdropKey_ < 0 && kind_ != SkinKind::kLabel) {
-                painter.fillRect(rect_, style.face);
-                painter.setPen(QPen(style.frame, 1));
-                // The half-pixel inset puts the 1-pixel line on pixel centres inside the
-                // rectangle.
-                painter.drawRect(rect_.adjusted(0.5, 0.5, -0.5, -0.5));
+            } else if (plain && kind_ == SkinKind::kButton) {
+                DrawPlainButton(painter, rect_, style, pressed_, hover_);
+            } else if (plain && kind_ != SkinKind::kLabel) {
+                // A knob's cap shows the value by its angle, so only a knob without one gets a
+                // dial.
+                const bool hasCap = std::any_of(children_.begin(), children_.end(),
+                                                [](const auto& child) { return child->overlay_; });
+                if (kind_ == SkinKind::kKnob && !hasCap) {
+                    DrawPlainKnob(painter, rect_, style, fraction_, sweep_);
+                } else {
+                    DrawPlate(painter, rect_, style.face, style.frame);
+                }
             }
             break;
     }
